The rules engine tests claim that rule order does not matter, but they check very little of it. Each table case runs only in its written order and in reverse, and each rule is built with sort order 0. An engine that let the stored sort order outrank the least eager priority would still pass. Please make the tests show that neither a rule's position in the list nor its sort order affects the result, for the table cases and for each pairing of the four priorities. A failure should say which arrangement of rules caused it. Existing expectations must stay.

The header of this test states that the result must not depend on rule order. The table loop backs that up with two evaluations per case: one with `c.rules` as written, and one with a `reversed` copy built from `crbegin()` and `crend()`. That covers list position only partly, and it leaves out the second meaning of order altogether.

The second meaning is the `sortOrder` field. The helper that builds snapshots returns `RuleSnapshot{enabled, 0, condition, ...}`, so each rule it makes has sort order 0. `RulesEngine.h` says that the field is carried but that the result does not depend on the order of the rules. The tests never put that sentence at risk, because an engine cannot react to a difference that the snapshots do not have.

A wrong engine makes the gap concrete. Suppose `evaluate` picked the applying rules with the smallest `sortOrder` and took the least eager priority only among ties. Take the case "one none outweighs any number of high", whose rules have the priorities high, none, high. Today all three sort orders are 0, so all three tie, the wrong engine answers none in both directions, and the test passes.

With sort orders that rise along the list, the same case gives high 1, none 2 and high 3. The wrong engine now picks the first rule and answers high where none is expected, so the check fails. The engine as its header describes it ignores the numbers and still answers none. That is the distinction I want the test to make, and it needs no new expected value for the existing case.

The mistake is a plausible one, which is why I think it deserves the work. `SyncRule` offers `sortedByOrder()`, described as giving rules in evaluation order, and that wording invites someone to let the first matching rule win. A maintainer who did that would silently change how eagerly a folder syncs. The test should be what stops such a change.

I therefore want one helper, `everyOrder`, that takes the rules of a case and returns the lists to evaluate. It goes through each permutation of the rule positions, and for each permutation it produces three lists: one with equal sort orders, one with rising ones and one with falling ones. Multiplying the one-based position by 0, 1 or -1 gives exactly these three numberings. The equal numbering matters because it keeps the written and reversed lists of today among the results, so no present check is lost.

I permute indexes rather than the snapshots themselves. `std::next_permutation` needs an ordering, and `RuleSnapshot` declares only equality, so sorting the snapshots would mean inventing a comparison just for the test. Indexes that start sorted from 0 visit each arrangement once, even when two rules are equal. The sizes stay small: two rules give 2 permutations and 6 lists, and three rules give 6 permutations and 18 lists. A case without rules still works, because the body of the `do` loop runs before `std::next_permutation` returns false for an empty range, so the empty list is still evaluated.

The alternative that the file itself suggests is to give the rule builder a sort order parameter and write numbers into chosen cases. I decide against it. It would cover only the numbers somebody thought of, and it would add noise to rows that are about conditions and locations. Generating the arrangements in the loop applies the same demand to each row, including rows added later, and leaves the rows readable.

Two rows are worth adding to the table. The first puts two rules that do not apply, both with priority none, next to one balanced rule that does. The set of running applications holds only "Studio", so an `appRunning` rule for "Mixer" does not hold, and a `timeWindow` rule never holds. The expected result is balanced, wherever the two none rules stand and whatever sort orders they carry. The second row has three applying rules with the priorities high, low and balanced, each with a different location that covers the folder, and it expects low. There the answer is neither the most eager rule nor the absolute minimum none, so an engine with a shortcut for none alone does not get through.

The table still samples only some combinations of priorities, so I also add a small test over pairs. It takes each ordered pair from `allCases<Rule>()`, which is 16 pairs for the four priorities, makes both rules apply everywhere, and expects the lower of the two. For high and low, for example, the sort orders are 1 and 2 when rising and -1 and -2 when falling, and low must come out each time. The expected value is `std::min` over the converted priorities, which is probably close to what the engine computes. That is acceptable because the conversion and the ordering of `SyncPriority` have their own test, and the table keeps its literal expectations.

With many lists per case, a message that holds only `c.what` would no longer identify the failing input, and the present " (reversed)" suffix has no counterpart. A second helper, `describe`, writes each rule's stored priority word and its sort order in list order. The wrong engine above would then be reported with the case name followed by ` high@1 none_priority@2 high@3`. The word `none_priority` is the stored string for none, so it looks a little different from the enumerator, but it is unambiguous.

What remains is small. The header comment has to describe sequences and sort orders instead of a reversed run, and it should mention the pair test. The new code needs `<algorithm>`, `<numeric>`, `<string>` and `<vector>`. Nothing outside the tests changes, and each new expectation follows from the documented contract: the least eager applying rule decides. If one of them ever fails, the engine has started to care about order, and that is precisely what the tests should report.

@@ -2,14 +2,20 @@
  * Tests the sync priority enumeration and RulesEngine::evaluate, which picks a priority for a
  * folder location from rule snapshots and the set of running application names. The conversion
  * test pins the order none < low < balanced < high, the round trips between the stored and runtime
- * forms, and the raw range 0 to 3. The table test runs each case in the given order and again
- * reversed, so the result must not depend on rule order. With no applying rule the result is high;
+ * forms, and the raw range 0 to 3. The table test runs each case with its rules in every sequence
+ * and with equal, rising and falling sort orders, so the result must depend on neither. The pair
+ * test does the same for each pair of priorities. With no applying rule the result is high;
  * otherwise the least eager applying rule decides.
  */
 #include "Engine/RulesEngine.h"
 #include "Engine/SyncPriority.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace quillmere;
 
@@ -22,6 +28,36 @@
 RuleSnapshot rule(Condition condition, const char *value, const char *location, Rule priority, bool enabled = true)
 {
     return RuleSnapshot{enabled, 0, condition, QString::fromUtf8(value), QString::fromUtf8(location), priority};
+}
+
+// The rules in every sequence, each sequence three times: with equal sort orders, with sort orders
+// that rise along the list and with sort orders that fall along it.
+QList<QList<RuleSnapshot>> everyOrder(const QList<RuleSnapshot> &rules)
+{
+    // Indexes are permuted because snapshots have no ordering of their own.
+    std::vector<int> sequence(size_t(rules.size()));
+    std::iota(sequence.begin(), sequence.end(), 0);
+    QList<QList<RuleSnapshot>> arrangements;
+    do {
+        for (const int step : {0, 1, -1}) {
+            QList<RuleSnapshot> arranged;
+            for (const int index : sequence) {
+                arranged.append(rules.at(index));
+                arranged.last().sortOrder = step * arranged.size();
+            }
+            arrangements.append(arranged);
+        }
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+    return arrangements;
+}
+
+// Each rule's stored priority and sort order, so that a failure names the arrangement behind it.
+std::string describe(const QList<RuleSnapshot> &rules)
+{
+    QString text;
+    for (const RuleSnapshot &snapshot : rules)
+        text += QStringLiteral(" %1@%2").arg(rawValue(snapshot.actionPriority)).arg(snapshot.sortOrder);
+    return text.toStdString();
 }
 
 TEST(SyncPriority, OrdersByRawValueAndConvertsByCase)
@@ -43,6 +79,21 @@
     // Raw values below 0 or above 3 have no priority.
     EXPECT_EQ(syncPriorityFromRawValue(-1), std::nullopt);
     EXPECT_EQ(syncPriorityFromRawValue(4), std::nullopt);
+}
+
+TEST(RulesEngine, TheLowerOfTwoPrioritiesDecidesInAnyOrder)
+{
+    const RulesEngine engine;
+    const QSet<QString> studio{QStringLiteral("Studio")};
+    for (const Rule first : allCases<Rule>()) {
+        for (const Rule second : allCases<Rule>()) {
+            const SyncPriority expected = std::min(toSyncPriority(first), toSyncPriority(second));
+            const QList<RuleSnapshot> both{rule(Condition::appRunning, "Studio", "*", first),
+                                           rule(Condition::appRunning, "Studio", "*", second)};
+            for (const QList<RuleSnapshot> &rules : everyOrder(both))
+                EXPECT_EQ(engine.evaluate(QStringLiteral("/home/a/Music"), rules, studio), expected) << describe(rules);
+        }
+    }
 }
 
 TEST(RulesEngine, TheLeastEagerApplyingRuleDecides)
@@ -83,10 +134,19 @@
          {rule(Condition::appRunning, "Studio", "*", Rule::none, false),
           rule(Condition::appRunning, "Studio", "", Rule::balanced)},
          studio, SyncPriority::balanced},
+        {"two none rules that do not apply, one balanced rule that does",
+         {rule(Condition::appRunning, "Mixer", "*", Rule::none), rule(Condition::timeWindow, "Studio", "*", Rule::none),
+          rule(Condition::appRunning, "Studio", "*", Rule::balanced)},
+         studio, SyncPriority::balanced},
         {"one none outweighs any number of high",
          {rule(Condition::appRunning, "Studio", "*", Rule::high), rule(Condition::appNotRunning, "Mixer", "*", Rule::none),
           rule(Condition::appRunning, "Studio", "/home/a/Music", Rule::high)},
          studio, SyncPriority::none},
+        {"three priorities at three covering locations",
+         {rule(Condition::appRunning, "Studio", "/", Rule::high),
+          rule(Condition::appRunning, "Studio", "/home/a/Music", Rule::low),
+          rule(Condition::appRunning, "Studio", "*", Rule::balanced)},
+         studio, SyncPriority::low},
         {"its own folder and one above",
          {rule(Condition::appRunning, "Studio", "/home/a/Music/Projects", Rule::balanced),
           rule(Condition::appRunning, "Studio", "/home/a/Music/", Rule::low)},
@@ -107,10 +167,9 @@
     };
     for (const Case &c : cases) {
         const QString location = QString::fromUtf8(c.location);
-        EXPECT_EQ(engine.evaluate(location, c.rules, c.running), c.expected) << c.what;
-        // Evaluating the same rules in reverse order must give the same priority.
-        const QList<RuleSnapshot> reversed(c.rules.crbegin(), c.rules.crend());
-        EXPECT_EQ(engine.evaluate(location, reversed, c.running), c.expected) << c.what << " (reversed)";
+        // Neither the place of a rule in the list nor its sort order may change the priority.
+        for (const QList<RuleSnapshot> &rules : everyOrder(c.rules))
+            EXPECT_EQ(engine.evaluate(location, rules, c.running), c.expected) << c.what << ":" << describe(rules);
     }
 }
 
